The import worker needs fresh memory just to send its answer. Each piece of the finished model is copied twice on the heap on its way to the pipe. An import that has already read its file and written its model can therefore still fail at the memory limit while handing the result over. The explanation for an exceeded limit is also built on the heap, right after an allocation has failed.

Sending any part of the answer should take no heap memory, and the out-of-memory text should always get out. The bytes the caller receives must keep their present format.

Every frame the worker sends, except a fault note, goes through `Send`, which takes the payload as a `std::string` and has `AppendFrame` build a second string holding the head and the payload together. Only then does `SendRaw` write it. For small frames this is merely wasteful, but for the model it matters. `RunImport` cuts the image into pieces of at most `kMaxModelPiece` bytes and makes each one a new `std::string`, which `Send` then copies again into `frame`.

The worker runs under a memory limit, and these copies count against it. By the time the first model piece is sent, the import is over: the file has been read and the image is complete in a vector. The heap is then also close to its fullest, because `model` is still alive beside `image`. That is a poor moment to ask for another two megabytes or so.

If one of those allocations fails, the `std::bad_alloc` leaves `RunImport`, since the sending happens outside its try block. The handler around the import thread probably then ends in `FailWithoutMemory`. The caller has already received a `result` frame with a success code, and next it gets a fault note about memory. A model that fitted within the limit is lost because of the way it is delivered.

The failure path has a similar flaw. When `report.outOfMemory` or `gOutOfMemory` is set, the code calls `MemoryText`, which concatenates strings far longer than any small-string buffer, then assigns the result to `report.message`, and then copies it into `result` and into a frame. All of this follows an allocation that has just failed. Usually unwinding has freed enough for it to work. When it has not, the text naming the limit is lost and only a bare fault note goes out.

A stage frame shows the same thing on a small scale. Its payload is 12 bytes, a u32 and a u64, so the whole frame is 17 bytes, which probably already exceeds the inline buffer of a common `std::string`. The indicator runs in the middle of a reader, so a failed allocation there would throw through code that only wanted to report progress.

So I want frames that never touch the heap. The fixed part of every frame is tiny: a 5-byte head plus at most 12 bytes of integer fields. The variable part, a message or a piece of the model, always lies in memory already. I put the fixed part into a small object on the stack, `FrameStart`, and let `writev` send it together with a pointer to the bytes that follow. The payload length in the head is filled in once the size of those bytes is known.

One alternative is to keep the strings and reserve a buffer of a little over one megabyte before the import begins. That would cover the model pieces, but it keeps one needless copy, charges every import for the buffer, and does nothing for the message. Another is to destroy `model` before sending, which frees memory without guaranteeing that the next allocation succeeds. It would also put the destruction of a possibly large model ahead of the answer, so a crash there would cost the caller a result that is now already delivered. I leave the model's lifetime as it is.

`writev` may write only part of what it is given, especially with a megabyte going into a pipe. The loop in `SendRaw` therefore has to skip the parts that are fully written and advance inside the one that is not. The first part is never empty, because it holds at least the head. An empty second part, as in an `end` frame, is skipped as soon as the head is out. `EINTR` still retries, and any other failure still exits with `kWorkerExitCallerGone`.

The fault handler and `FailWithoutMemory` both encode the fault frame by hand today, precisely because they must not allocate. `FrameStart` meets that requirement, so both can use it and the byte layout is written once in this file. The handler keeps calling `::write` itself with a single buffer: `write` is on the POSIX list of async-signal-safe functions and `writev` is not. It also must not go through `Send`, which clears `gSending` at the end, whereas the handler sets that flag with `exchange` and leaves it set.

For the text, `MemoryText` formats into a character array supplied by its caller. The wording stays the same, and the longest possible number still leaves plenty of room in 160 bytes. The exhausted case in `RunImport` then becomes a short branch of its own: format the text, send the answer with `cnv_Error` and no model, and call `::_exit(0)` as now. The ordinary case sends the message and the image from where they lie.

Take an image of 2.5 MiB, that is 2621440 bytes. At present it goes out as pieces of 1048576, 1048576 and 524288 bytes, and each full piece needs a string of 1048576 bytes plus a frame of 1048581 bytes before anything is written. With the new code the three frames carry the same lengths and the same bytes, but each needs only a `FrameStart` and two `iovec` entries on the stack.

Now take an exhausted import with a limit of 536870912 bytes. Both versions produce "the file could not be read: the reader exceeded its memory limit of 512 MB", preceded by the code 1 as a u32. The difference is that the present code needs several heap blocks to say so and falls back to the fault note if one is refused, while the new code cannot be refused. With a limit of 0 the text is still the one saying that the reader ran out of memory.

The protocol must not move, because the caller parses these frames. The kind byte, the little-endian length, the order of result, model pieces and end, and the cut of the message at `kMaxSmallFrame - 4` all stay. Stages and advances are still sent one frame per call, so an indicator on the other side gets the same sequence as before. The readers call `Initialize` and `Progress` as they go, and I do not want to merge or delay any of that here.

A test should pin down the bytes of each frame kind, a model whose size is an exact multiple of `kMaxModelPiece`, one just above it, and a pipe that is drained slowly so that partial writes occur. An import that runs into a small limit should report the text with that limit in megabytes. `std::min` is already used here without `<algorithm>`, and since the new code leans on it further, I include that header along with `<cstdio>` and `<sys/uio.h>`.

@@ -10,7 +10,8 @@
 //   --format N (--file PATH | --data-fd 3) [--stitch PRECISION] --memory-limit BYTES --stack BYTES
 //
 // and its answer goes to the pipe that came with it (descriptor 4 while it runs). Nothing is
-// tessellated here.
+// tessellated here. The answer is sent from where it lies: sending it takes no heap memory, so a
+// model that was made within the limit also arrives.
 #include "foreign_formats.h"
 #include "worker/import_worker.h"
 #include "worker/worker_protocol.h"
@@ -20,10 +21,12 @@
 #include "zyn/progress.h"
 #include "zyn/stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,25 +76,78 @@
 std::atomic<std::uintptr_t> gStackLow{0}; // the import thread's stack, guard included
 std::atomic<std::uintptr_t> gStackHigh{0};
 
-void SendRaw(const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(kWorkerAnswerFd, data, size);
+// The start of a frame: its head and the integer fields its payload begins with, held in place.
+// It never allocates, so a frame can be made after memory ran out and in the fault handler.
+class FrameStart
+{
+public:
+    explicit FrameStart(FrameKind kind) { m_bytes[0] = static_cast<char>(kind); }
+
+    // Append a little-endian field. Precondition: the fields fit kMaxFields together.
+    FrameStart& U8(std::uint8_t value) { return Append(value, 1); }
+    FrameStart& U32(std::uint32_t value) { return Append(value, 4); }
+    FrameStart& U64(std::uint64_t value) { return Append(value, 8); }
+
+    // Sets the payload length in the head: the fields and `tailSize` bytes sent after them.
+    void Close(std::size_t tailSize = 0) { Put(1, m_size - kFrameHead + tailSize, 4); }
+
+    char* data() { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    static constexpr std::size_t kMaxFields = 12; // a stage frame: u32 and u64
+
+    void Put(std::size_t at, std::uint64_t value, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            m_bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    FrameStart& Append(std::uint64_t value, std::size_t width)
+    {
+        Put(m_size, value, width);
+        m_size += width;
+        return *this;
+    }
+
+    char m_bytes[kFrameHead + kMaxFields] = {};
+    std::size_t m_size = kFrameHead;
+};
+
+// Writes all bytes of the parts in order, changing the parts on the way. Precondition: the
+// first part is not empty.
+void SendRaw(iovec* part, int count)
+{
+    while (count > 0) {
+        const ssize_t n = ::writev(kWorkerAnswerFd, part, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             ::_exit(kWorkerExitCallerGone); // the caller stopped listening: nothing left to do
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void Send(FrameKind kind, const std::string& payload)
-{
-    std::string frame;
-    AppendFrame(frame, kind, payload);
+        // Skip the parts that went out whole, then what went out of the next one.
+        std::size_t written = static_cast<std::size_t>(n);
+        while (count > 0 && written >= part->iov_len) {
+            written -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
+    }
+}
+
+// Sends one frame: its start, then the `tailSize` bytes at `tail`, which are not copied.
+void Send(FrameStart start, const char* tail = nullptr, std::size_t tailSize = 0)
+{
+    start.Close(tailSize);
+    iovec parts[2];
+    parts[0].iov_base = start.data();
+    parts[0].iov_len = start.size();
+    parts[1].iov_base = const_cast<char*>(tail); // only read by writev
+    parts[1].iov_len = tailSize;
     gSending.store(true);
-    SendRaw(frame.data(), frame.size());
+    SendRaw(parts, 2);
     gSending.store(false);
 }
 
@@ -104,15 +161,11 @@
     else if ((sig == SIGSEGV || sig == SIGBUS) && at >= gStackLow.load() && at < gStackHigh.load())
         kind = FaultKind::stack;
     if (!gSending.exchange(true)) {
-        char frame[kFrameHead + 5];
-        frame[0] = static_cast<char>(FrameKind::fault);
-        const std::uint32_t length = 5;
-        for (int i = 0; i < 4; ++i) {
-            frame[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-            frame[kFrameHead + i] = static_cast<char>((static_cast<std::uint32_t>(sig) >> (8 * i)) & 0xFF);
-        }
-        frame[kFrameHead + 4] = static_cast<char>(kind);
-        const ssize_t ignored = ::write(kWorkerAnswerFd, frame, sizeof frame);
+        FrameStart frame(FrameKind::fault);
+        frame.U32(static_cast<std::uint32_t>(sig)).U8(static_cast<std::uint8_t>(kind));
+        frame.Close();
+        // Not through Send: write may be called in a signal handler, writev need not be safe there.
+        const ssize_t ignored = ::write(kWorkerAnswerFd, frame.data(), frame.size());
         (void)ignored;
     }
     ::signal(sig, SIG_DFL);
@@ -139,9 +192,8 @@
 // Ends the process with a fault note built without allocating.
 [[noreturn]] void FailWithoutMemory()
 {
-    char frame[kFrameHead + 5] = {static_cast<char>(FrameKind::fault), 5, 0, 0, 0, 0, 0, 0, 0,
-                                  static_cast<char>(FaultKind::memory)};
-    SendRaw(frame, sizeof frame);
+    // No signal is behind this one: 0.
+    Send(FrameStart(FrameKind::fault).U32(0).U8(static_cast<std::uint8_t>(FaultKind::memory)));
     ::_exit(kWorkerExitNoMemory);
 }
 
@@ -206,17 +258,12 @@
     {
         StageOf visitor;
         msg.Accept(visitor);
-        std::string payload;
-        PutU32(payload, static_cast<std::uint32_t>(visitor.m_stage));
-        PutU64(payload, range);
-        Send(FrameKind::stage, payload);
+        Send(FrameStart(FrameKind::stage).U32(static_cast<std::uint32_t>(visitor.m_stage)).U64(range));
         return true;
     }
     bool Progress(std::size_t n) override
     {
-        std::string payload;
-        PutU64(payload, n);
-        Send(FrameKind::advance, payload);
+        Send(FrameStart(FrameKind::advance).U64(n));
         return true;
     }
     void Success() override {}
@@ -231,11 +278,34 @@
     std::size_t size = 0;
 };
 
-std::string MemoryText(std::uint64_t limit)
-{
-    return limit ? "the file could not be read: the reader exceeded its memory limit of " +
-                       std::to_string(limit / (1024 * 1024)) + " MB"
-                 : "the file could not be read: the reader ran out of memory";
+// Room for the longest text MemoryText makes.
+constexpr std::size_t kMaxMemoryText = 160;
+
+// Writes why an import failed for want of memory into `text` and answers its length. The buffer
+// is the caller's, as there may be no memory left to make a string in.
+std::size_t MemoryText(std::uint64_t limit, char (&text)[kMaxMemoryText])
+{
+    int n = 0;
+    if (limit)
+        n = std::snprintf(text, sizeof text,
+                          "the file could not be read: the reader exceeded its memory limit of %llu MB",
+                          static_cast<unsigned long long>(limit / (1024 * 1024)));
+    else
+        n = std::snprintf(text, sizeof text, "the file could not be read: the reader ran out of memory");
+    return n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text - 1) : 0;
+}
+
+// Sends all that follows the stages and advances: the result, the model in pieces (none when
+// `imageSize` is 0) and the end mark. Message and image go out from where they lie.
+void SendAnswer(MbeConvResType code, const char* message, std::size_t messageSize, const char* image,
+                std::size_t imageSize)
+{
+    // The code takes 4 bytes of the result's payload.
+    Send(FrameStart(FrameKind::result).U32(static_cast<std::uint32_t>(code)), message,
+         std::min(messageSize, kMaxSmallFrame - 4));
+    for (std::size_t at = 0; at < imageSize; at += kMaxModelPiece)
+        Send(FrameStart(FrameKind::model), image + at, std::min(kMaxModelPiece, imageSize - at));
+    Send(FrameStart(FrameKind::end));
 }
 
 void RunImport(const Job& job)
@@ -268,20 +338,14 @@
         code = cnv_Error;
     }
     if (report.outOfMemory || gOutOfMemory.load()) {
-        code = cnv_Error;
-        report.message = MemoryText(o.memoryLimit);
-        image.clear();
-    }
-    std::string result;
-    PutU32(result, static_cast<std::uint32_t>(code));
-    result += report.message.substr(0, kMaxSmallFrame - 4);
-    Send(FrameKind::result, result);
-    for (std::size_t at = 0; at < image.size(); at += kMaxModelPiece)
-        Send(FrameKind::model, std::string(image.data() + at, std::min(kMaxModelPiece, image.size() - at)));
-    Send(FrameKind::end, std::string());
-    // After a failed allocation nothing here can be trusted: end, the answer is out.
-    if (report.outOfMemory || gOutOfMemory.load())
+        char text[kMaxMemoryText];
+        const std::size_t size = MemoryText(o.memoryLimit, text);
+        SendAnswer(cnv_Error, text, size, nullptr, 0);
+        // After a failed allocation nothing here can be trusted: end, the answer is out.
         ::_exit(0);
+    }
+    // The model is still alive here and is freed only once the caller has its answer.
+    SendAnswer(code, report.message.data(), report.message.size(), image.data(), image.size());
 }
 
 void* ImportThread(void* arg)
